The functions that read a single field from a dumped JSON line each do their own key lookup. Three of them repeat the same test for a missing key or null, while the boolean and colour readers write the lookup in forms of their own. The rule that null counts as absent is therefore spread over the field readers, and a later change could easily miss one. Please state that rule in one place and have the field readers rely on it. Accepted input, resulting values and error texts must stay as they are.

The five field readers number, optional_int, text, flag and colour all start with j.find(key) and then compare the iterator with j.end(). In number, optional_int and text the next line is the same condition, it == j.end() || it->is_null(), and only the returned value differs: NaN, std::nullopt or an empty string. The rule that a missing key and null mean the same thing is therefore written out three times.

flag and colour reach the same outcome indirectly. flag has no null test, but null is not a boolean, so it gives false. colour has no null test either, but null is not an array, so it gives std::nullopt, and its comment has to explain that this covers null. Both are correct, yet a reader has to work out that they agree with the other three. Nothing is broken today. The cost is that the rule has no single home, and a new field reader would have to copy one of these variants.

I put the lookup into one small function, value_at, which returns a const Json* that is nullptr when the key is missing or holds null. A pointer fits because absence and value come back together, and each caller can test it and then use it directly. Returning std::optional<Json> would copy the value, which is wasteful for a long text field. Returning an iterator would leave every caller comparing with j.end() again, which is the repetition I want to remove.

I also considered one templated reader that takes the type check, the fallback and the type name as parameters. That would fold number, optional_int and text together, but their differences are the interesting part: NaN keeps an unknown coordinate distinct from 0, and optional_int refuses 3.0 because the parser stores it as floating point. Hiding those decisions behind parameters would make them harder to find. So each reader keeps its own fallback, type check and message, and the three throw statements keep their wording.

Two inputs show that the results hold. For a line with "font_weight": null, optional_int finds the key today, sees null and returns std::nullopt; with value_at it gets nullptr and returns std::nullopt. For "x": "12", number passes the absence test today, fails is_number() and throws std::invalid_argument with the text "x is not a number". With value_at it gets a pointer to the string, fails the same check and throws the same text.

The indirect cases need a closer look, because flag and colour now see null as absent instead of as a value of the wrong type. For "bold": null, flag evaluates is_boolean() to false today and returns false; afterwards the pointer is null and the result is still false. For "fill_color": null, colour returns std::nullopt because is_array() is false, and afterwards it returns std::nullopt because there is no value. Other wrong types, such as "bold": 1 or a two-element colour, still reach the same checks. A null element inside a three-element colour is not affected, since value_at only looks at the field itself, and get still throws there.

The pointer refers to an element inside j, so it must not outlive that object. Each reader uses it only within its own body and returns a number, a string, a boolean or an optional by value, so nothing keeps it afterwards. I state this in the comment on value_at for whoever adds the next reader. The header declares only read_dumped_items for this job, and the render-items command calls just that function, with either std::cin or a file, so no caller has to change.

A test should go through read_dumped_items and compare a missing key with an explicit null for one field of each type: a coordinate, an integer, a string, a boolean and a colour. Each pair should give equal results, with a NaN check for the coordinate. It is also worth pinning the three type errors, including the one for an integer field holding 3.0, since their texts probably end up in front of the user.

@@ -14,46 +14,53 @@
 // A line longer than this is refused instead of parsed.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 20;
 
+// The value under key, or nullptr when the key is missing or holds null. What an absent value
+// stands for is up to each reader below. The pointer refers into j and must not outlive it.
+const Json* value_at(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and null both give NaN, which keeps an unknown coordinate distinct from 0. Another
 // type throws, and read_dumped_items turns that into the error for the line.
 float number(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::numeric_limits<float>::quiet_NaN();
-  if (!it->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
-  return it->get<float>();
+  const Json* v = value_at(j, key);
+  if (!v) return std::numeric_limits<float>::quiet_NaN();
+  if (!v->is_number()) throw std::invalid_argument(std::string(key) + " is not a number");
+  return v->get<float>();
 }
 
 template <typename T>
 std::optional<T> optional_int(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  const Json* v = value_at(j, key);
+  if (!v) return std::nullopt;
   // A number with a fraction or exponent, such as 3.0, is refused here, because the parser stores
   // it as floating point.
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
-  return it->get<T>();
+  if (!v->is_number_integer()) throw std::invalid_argument(std::string(key) + " is not an integer");
+  return v->get<T>();
 }
 
 std::string text(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
-  return it->get<std::string>();
+  const Json* v = value_at(j, key);
+  if (!v) return {};
+  if (!v->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
+  return v->get<std::string>();
 }
 
 // More lenient than the other readers: a missing key, null or a value that is not a boolean counts
 // as false and does not fail the line.
 bool flag(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const Json* v = value_at(j, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 // A value that is not an array of three means no colour, which covers the null the writer puts
 // there. Inside such an array, an element that can't be converted to a number makes get throw.
 std::optional<common::Rgb> colour(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+  const Json* v = value_at(j, key);
+  if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
   common::Rgb c{};
-  for (std::size_t i = 0; i < 3; ++i) c[i] = (*it)[i].get<std::uint8_t>();
+  for (std::size_t i = 0; i < 3; ++i) c[i] = (*v)[i].get<std::uint8_t>();
   return c;
 }
 
